When two options lead to the same file, the error names both options and their paths as the user typed them, then says they are the same file. If the paths are spelled differently, because of a symbolic link, a ".." or a hard link, nothing explains how they can be the same, and the user has to trace the links by hand. When the two spellings differ, the message should end with the full path both lead to, or with both full paths if one file has two names. When the spellings match, the message should stay as it is.

The collision check compares files by identity, so it correctly catches two paths that look unrelated. The message it throws is weaker than the check. Both throws build their text from `role` and `path`, which is the path as typed, followed by a fixed sentence. If the paths are typed alike, the user sees the mistake at once. If they differ, the message claims something that the two strings seem to contradict, and the program gives no evidence for it.

Suppose that in the folder /work, latest.csv is a symbolic link to runs/a.csv, that the folder runs exists and that a.csv does not exist yet. With `--track latest.csv` and `--plot runs/a.csv`, the text today is "--track latest.csv and --plot runs/a.csv are the same file: each output needs a file of its own". I want the same text followed by " (both lead to /work/runs/a.csv)". The explanation goes at the end so that the wording up to that point stays exactly as it is for anything that matches on it.

The obvious tool is a single call to `fs::weakly_canonical` on each path, but I do not trust it for this example. A link to a file that does not exist counts as missing, so its own name would probably be kept instead of its target's, and the two results would differ although the outputs collide. `Target` already handles this case with its loop over `lstat` and `fs::read_symlink`. I therefore move that loop into a helper, `Follow`, which returns the path it ends at, and let both `Target` and the message use it. The identity check and the explanation then follow links by the same rule.

The loop has to keep its `stat` call before it looks at the link. Some links, such as those under /proc for an open pipe, can be opened although the text they contain is not a real path, and reading them first would lead nowhere. In `Follow` a successful `stat` ends the loop, and `Target` calls `stat` once more on the result to get the device and inode. That costs one extra system call per output, which is negligible, and `Target` still returns the file itself or the folder and name as before.

A second helper, `Reached`, turns the followed path into a full one. It tries `fs::canonical`, which needs the file to exist. If that fails, it resolves the parent folder, or "." when the path has no parent, and appends the file name. Both calls use the `std::error_code` overload, because an explanation must not replace the `InputError` with a filesystem exception. If the folder cannot be resolved either, the result is empty and the message stays without the extra part.

Equal identity does not guarantee equal full paths. If /work/copy.csv is a hard link to /work/angles.txt, then `--csv copy.csv` together with `--angles angles.txt` is refused, yet each path resolves to itself. Saying that both lead to one path would be false here. The message instead ends with " (one file under two names: /work/copy.csv and /work/angles.txt)". I do not say "hard link" in the text, since a folder mounted in two places can probably give the same result.

The alternative is to store the resolved path with each recorded file, but that means changing the private `File` struct in the header for something needed only when the check fails. Computing it at the moment of the throw keeps the normal run free of that work, and both throws already hold the two typed paths. The callers, which register their inputs and outputs and then call `Check`, need no change.

A test should pin the message for two outputs typed alike, which must have no added ending, and for the link to a missing file above, which must end with the target's full path. It should also cover an output that reaches an input through "..", and the hard link case with both names in the order in which the message gives them. The expected paths should be built from the canonical form of the temporary folder, because that folder may itself lie behind a link.

@@ -14,14 +14,13 @@
 
 namespace {
 
-// What an output path will write to: the file it reaches, links followed;
-// where none is there yet, the folder it would be made in and its name (a
-// link to nothing makes its target). None when no file can be made there.
-std::optional<std::pair<struct stat, std::string>> Target(const std::string& path) {
+// The path itself where a file is there; else the path that writing to it
+// would make, with the links at its end followed.
+fs::path Follow(const std::string& path) {
     fs::path p = path;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st;
-        if (stat(p.c_str(), &st) == 0) return std::make_pair(st, std::string());
+        if (stat(p.c_str(), &st) == 0) break;
         struct stat link;
         if (lstat(p.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
         std::error_code ec;
@@ -29,6 +28,16 @@
         if (ec) break;
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
+    return p;
+}
+
+// What an output path will write to: the file it reaches, links followed;
+// where none is there yet, the folder it would be made in and its name (a
+// link to nothing makes its target). None when no file can be made there.
+std::optional<std::pair<struct stat, std::string>> Target(const std::string& path) {
+    const fs::path p = Follow(path);
+    struct stat st;
+    if (stat(p.c_str(), &st) == 0) return std::make_pair(st, std::string());
     const std::string name = p.filename().string();
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     struct stat dir;
@@ -36,6 +45,27 @@
         return std::nullopt;
     }
     return std::make_pair(dir, name);
+}
+
+// The full path of the file that `path` reaches or would make, links and
+// ".." resolved; empty when its folder cannot be resolved.
+fs::path Reached(const std::string& path) {
+    const fs::path p = Follow(path);
+    std::error_code ec;
+    const fs::path file = fs::canonical(p, ec);
+    if (!ec) return file;
+    const fs::path dir = fs::canonical(p.has_parent_path() ? p.parent_path() : fs::path("."), ec);
+    return ec ? fs::path() : dir / p.filename();
+}
+
+// The end of a collision message: how two paths spelled differently come to
+// be the same file. Nothing when they are spelled alike.
+std::string WhereTheyMeet(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    const fs::path first = Reached(a), second = Reached(b);
+    if (first.empty() || second.empty()) return {};
+    if (first == second) return " (both lead to " + first.string() + ")";
+    return " (one file under two names: " + first.string() + " and " + second.string() + ")";
 }
 
 }  // namespace
@@ -61,13 +91,15 @@
             if (outputs_[j].id == out.id) {
                 throw InputError(outputs_[j].role + " " + outputs_[j].path + " and " + out.role +
                                  " " + out.path +
-                                 " are the same file: each output needs a file of its own");
+                                 " are the same file: each output needs a file of its own" +
+                                 WhereTheyMeet(outputs_[j].path, out.path));
             }
         }
         for (const File& in : inputs_) {
             if (in.id == out.id) {
                 throw InputError(out.role + " " + out.path + " and " + in.role + " " + in.path +
-                                 " are the same file: an output may not overwrite an input");
+                                 " are the same file: an output may not overwrite an input" +
+                                 WhereTheyMeet(out.path, in.path));
             }
         }
     }
